When the update check can't get the version file, the user is told to check the internet connection, whatever went wrong. That is misleading when libcurl can't be used, the site's address is invalid, the answer is too large, or the file can't be saved. A site that answers with an HTTP error isn't recognised as a failed download: its error page is saved as if it were the version file. The check should name the actual cause in these cases and for a timeout, and download_url_to_file should fail on HTTP errors. Other connection failures keep today's message.

The information about a failed download is lost at one point. download_url_to_file returns true when the transfer library failed to load, when curl_easy_init gives no handle, when curl_easy_perform returns anything but CURLE_OK, and when write_own_file fails. check_for_update receives that single bool and has one sentence for it, "Could not access version information - please check your internet connection". For a full disk or a missing library, that sentence sends the user to the wrong place.

The HTTP case is a separate defect. libcurl treats a completed HTTP exchange as a success whatever the status is, unless CURLOPT_FAILONERROR is set, and the present options don't set it. A 404 therefore ends with CURLE_OK, and the body of the error page goes to write_own_file. No failure comes back, although the header promises true on failure.

Take a site that answers 404 with a short HTML page. Under the present lines curl_easy_perform returns CURLE_OK, the HTML lands in the local version file and download_url_to_file returns false. check_for_update then moves on to does_file_exist, and the later parsing probably rejects the page with a general message. With the option set, the transfer ends with CURLE_HTTP_RETURNED_ERROR, nothing is written, and the user reads "Could not access version information - the update site answered with HTTP status 404".

The second example is a mistyped preference such as "htp://updates/". libcurl refuses it with CURLE_UNSUPPORTED_PROTOCOL before any network traffic. Today that becomes the advice about the internet connection, which can't help. In the new lines this code and CURLE_URL_MALFORMAT both become bad_address, and the message asks the user to check the address of the update site in Preferences, where the mistake is.

I need a richer result than a bool, but download_url_to_file is declared in the header, so its signature has to stay. The body of that function becomes fetch_to_file in an unnamed namespace and returns a download_outcome. download_url_to_file remains as a thin wrapper that compares the outcome with done. Its callers still get true for failure, and the one difference for them is that an HTTP error now counts as a failure.

One alternative is to let download_url_to_file report its own errors. I reject it because a function that returns a failure flag shouldn't also open a message box. Its header comment promises only the flag, and a caller that handles the flag itself would get an unexpected box. Reporting stays with check_for_update, which already owns the dialogue with the user, through report_download_failure.

Another alternative is to show the text of curl_easy_strerror. It would need less code, but those texts describe libcurl's view of the transfer. For an oversized answer it would speak of a failure to write received data, which a user would easily take for a disk problem. It also says nothing about write_own_file or an unusable library. A small enum with one sentence per cause gives the user something to act on.

get_transfer_outcome translates the CURLcode. CURLE_WRITE_ERROR deserves care, because its name suggests the disk. In this setup the answer goes to memory through collect_answer, which is installed as CURLOPT_WRITEFUNCTION, so the code means that this callback refused a piece. It probably does so only when the answer passes its size limit, hence too_large. A failure on disk comes from write_own_file after the transfer and gets its own value, not_written.

CURLE_OPERATION_TIMEDOUT covers the connect timeout of 10 seconds as well as the limit of 30 seconds on the whole transfer. A timeout can mean a slow site or a network that silently drops packets, so the message keeps the hint about the connection and adds the advice to try again later. I don't try to separate the two limits, since the user would do the same thing in either case.

Every other code falls to unreachable and keeps the current sentence word for word. That includes a host that can't be resolved, a refused connection and too many redirects. It also includes a file address whose file doesn't exist, for which the internet hint isn't ideal. I leave that case alone because file addresses probably serve mainly local trials, and the existing wording may be relied on there.

Redirects need a thought too. They are limited to http and https, so a site that redirects to some other protocol also produces CURLE_UNSUPPORTED_PROTOCOL and is reported as bad_address. The address in Preferences leads to the problem even then, so I accept it, and the enum comment mentions redirects. Ordinary redirects are unaffected by CURLOPT_FAILONERROR, because it acts on statuses of 400 and above.

The status itself comes from curl_easy_getinfo with CURLINFO_RESPONSE_CODE, which writes a long. The library is opened at run time, so the function has to join TRANSFER_FUNCTIONS, where one entry both declares and looks up the pointer. The value travels through an http_status pointer that is only written for http_error. report_error converts integer arguments to int, so a long is safe for its %d.

In check_for_update the order of actions stays: the local file is deleted first, then the failure is reported, then the function returns. The switch in report_download_failure has no default, so the compiler can warn when a later outcome has no message. Its done case simply returns. The comment at the top of the source names download_url_to_file as the step that check_for_update uses, which would become false, so it changes as well.

Tests should pin both levels. For download_url_to_file, a small local server that answers 404 should give true and leave no file at the path, while a file address of a valid version file should still give false and the same bytes. For check_for_update, an answer over the size limit, an unsupported scheme and a settings folder that can't be written should each produce their own message. A refused connection should still produce the present one. The missing library is harder to arrange, because the table is probably loaded once per process, so that case needs a run of its own.

@@ -1,8 +1,9 @@
 /*
  * Downloads a small version file, compares its three numbers with the program's own and offers the
  * download page when they differ. check_for_update leads the way: it builds the address, has
- * download_url_to_file fetch the answer into memory and write it to the settings folder, reads it
- * back with read_version_file, then deletes it. libcurl is loaded at run time, once, and its
+ * fetch_to_file bring the answer into memory and write it to the settings folder, reads it back
+ * with read_version_file, then deletes it. When the download fails, report_download_failure tells
+ * the user why, by its download_outcome. libcurl is loaded at run time, once, and its
  * functions are called through a shared table of pointers. Functions that return bool for an
  * outcome use true for failure, so the table's failed flag must be checked before a curl_handle is
  * made.
@@ -89,7 +90,7 @@
 #define TRANSFER_FUNCTIONS(X)                                                                                          \
     X(curl_global_init)                                                                                                \
     X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_perform) X(curl_slist_append)               \
-        X(curl_slist_free_all)
+        X(curl_slist_free_all) X(curl_easy_getinfo)
 
 // One pointer for each name in TRANSFER_FUNCTIONS, typed from curl's own declaration. A further
 // curl function has to be added to that list to be both declared and looked up.
@@ -145,6 +146,76 @@
     }
 };
 
+// How a download ended. Each failure has its own message in report_download_failure.
+enum class download_outcome
+{
+    done,
+    no_library,  // libcurl can't be loaded or started, or gives no handle
+    bad_address, // the address, or one redirected to, is malformed or of a refused protocol
+    unreachable, // any failure of the transfer not named here
+    timed_out,   // connecting or the whole transfer took too long
+    http_error,  // the site answered with a status of 400 or more
+    too_large,   // collect_answer refused a piece
+    not_written, // the answer came, but the file couldn't be written
+};
+
+// Translates the result of curl_easy_perform. http_status is set for http_error only.
+download_outcome get_transfer_outcome(const curl_handle &h, CURLcode code, long *http_status)
+{
+    switch (code)
+    {
+    case CURLE_OK:
+        return download_outcome::done;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return download_outcome::bad_address;
+    case CURLE_OPERATION_TIMEDOUT:
+        return download_outcome::timed_out;
+    case CURLE_HTTP_RETURNED_ERROR:
+        h.lib.curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, http_status);
+        return download_outcome::http_error;
+    case CURLE_WRITE_ERROR:
+        // Not the disk: the answer goes to memory, and this is how its refusal comes back.
+        return download_outcome::too_large;
+    default:
+        return download_outcome::unreachable;
+    }
+}
+
+// No default case, so that the compiler can warn of an outcome without a message.
+void report_download_failure(download_outcome outcome, long http_status)
+{
+    switch (outcome)
+    {
+    case download_outcome::done:
+        return;
+    case download_outcome::no_library:
+        report_error(u"Could not check for an update - the libcurl library is missing or can't be used");
+        return;
+    case download_outcome::bad_address:
+        report_error(u"Could not access version information - please check the address of the update site in "
+                     u"Preferences");
+        return;
+    case download_outcome::unreachable:
+        report_error(u"Could not access version information - please check your internet connection");
+        return;
+    case download_outcome::timed_out:
+        report_error(u"Could not access version information in time - please check your internet connection or try "
+                     u"again later");
+        return;
+    case download_outcome::http_error:
+        report_error(u"Could not access version information - the update site answered with HTTP status %d",
+                     http_status);
+        return;
+    case download_outcome::too_large:
+        report_error(u"Could not access version information - the answer of the update site is too large");
+        return;
+    case download_outcome::not_written:
+        report_error(u"Could not write version information to the settings folder");
+        return;
+    }
+}
+
 // The site's address with the file name after it.
 std::u16string get_site_file_url(const char16_t *name)
 {
@@ -167,13 +238,17 @@
     return read_keyed_file(path, u"Version", 1.0, u"Version Information", handle_update_check_line, &v);
 }
 
-bool download_url_to_file(const char16_t *url, const char16_t *path)
+namespace
+{
+
+// Does the work of download_url_to_file and says how it ended.
+download_outcome fetch_to_file(const char16_t *url, const char16_t *path, long *http_status)
 {
     if (get_transfer_library().failed)
-        return true;
+        return download_outcome::no_library;
     curl_handle h;
     if (!h.curl)
-        return true;
+        return download_outcome::no_library;
     std::string answer;
     const std::string address = utf16_to_utf8(url);
     // Always a fresh copy: no cache on the way may answer for the site.
@@ -188,6 +263,8 @@
     h.lib.curl_easy_setopt(h.curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     h.lib.curl_easy_setopt(h.curl, CURLOPT_FOLLOWLOCATION, 1L);
     h.lib.curl_easy_setopt(h.curl, CURLOPT_MAXREDIRS, 5L);
+    // Without this the page sent with a 404 would be taken for the file asked for.
+    h.lib.curl_easy_setopt(h.curl, CURLOPT_FAILONERROR, 1L);
     h.lib.curl_easy_setopt(h.curl, CURLOPT_CONNECTTIMEOUT, 10L);
     // Limits the whole transfer to 30 seconds, the connecting included. The call below blocks its
     // caller for that time at most.
@@ -196,9 +273,20 @@
     h.lib.curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
     h.lib.curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, collect_answer);
     h.lib.curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &answer);
-    if (h.lib.curl_easy_perform(h.curl) != CURLE_OK)
-        return true;
-    return write_own_file(path, answer.data(), answer.size());
+    const download_outcome outcome = get_transfer_outcome(h, h.lib.curl_easy_perform(h.curl), http_status);
+    if (outcome != download_outcome::done)
+        return outcome;
+    if (write_own_file(path, answer.data(), answer.size()))
+        return download_outcome::not_written;
+    return download_outcome::done;
+}
+
+} // namespace
+
+bool download_url_to_file(const char16_t *url, const char16_t *path)
+{
+    long http_status = 0;
+    return fetch_to_file(url, path, &http_status) != download_outcome::done;
 }
 
 void check_for_update()
@@ -210,10 +298,12 @@
     // satisfied by an old one.
     delete_file(local);
     const std::u16string url = get_site_file_url(u"LMA_Version.txt");
-    if (download_url_to_file(url.c_str(), local))
+    long http_status = 0;
+    const download_outcome outcome = fetch_to_file(url.c_str(), local, &http_status);
+    if (outcome != download_outcome::done)
     {
         delete_file(local);
-        report_error(u"Could not access version information - please check your internet connection");
+        report_download_failure(outcome, http_status);
         return;
     }
     if (!does_file_exist(local))
